When a sign-out cannot clear a killed writer's temporary files out of the keychain folder, the sweep problem text gives only the first error. It does not say which files remain, although each may hold a credential. The text, and the trace line that repeats it, should also name the leftover files still in the folder, so the user can delete them by hand. Its present wording should stay as the beginning.

When `removeTemporaries` returns an error, `remove` builds `sweepProblem_` from a fixed sentence plus `swept.message()` and passes the same string to `trace::line`. An `error_code` carries no file name. `removeTemporaries` is documented to return the first error and to go on removing the other files, so one message may stand for several files, or for a file that was not the last to fail. Someone who reads the text learns that something was left behind, but has to search a folder of hidden names to find it.

The names have to come from the folder itself, because the sweep does not report them and its interface belongs to another file. I therefore list the folder after a failed sweep and keep the entries that `temporaryNames().matches` accepts and that are regular files, which is the same rule the sweep documents for what it deletes. A symbolic link or a directory with such a name is not something the sweep would remove, so naming it would be misleading. I check the kind with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because `d_type` may be unknown on some file systems. Listing afterwards also means that a file which vanished in the meantime is not reported as left.

Take a folder with `.0123456789abcdef.tmp` and `.fedcba9876543210.tmp`, where neither can be unlinked and the error is EPERM. Today the text is "a temporary file in the keychain folder could not be removed: Operation not permitted". With the new lines that text is followed by " (still there: .0123456789abcdef.tmp, .fedcba9876543210.tmp)", in whatever order the folder lists the two names. If only the second file resists, only its name is given. The names are random hexadecimal digits, so they are safe to trace.

The sweep can also fail because the folder cannot be listed, and then my own listing may fail as well. In that case the helper returns an empty string and the text is what it is today, with no empty parentheses. The listing must not turn into a new reason for the sign-out to fail, so errors from `openat`, `fdopendir` and `fstatat` are absorbed, and an error from `readdir` just ends the list. I open "." afresh instead of duplicating the descriptor, because a duplicate shares its read position with the descriptor the sweep has probably already read through. `fdopendir` takes over the new descriptor, so `UniqueFd` has to release it once that call succeeds, and a small deleter closes the stream even if appending a name throws.

Appending after the message, instead of rewording it, keeps any caller that looks for the present sentence working. A successful sweep never reaches this code, so `sweepProblem_` stays empty there. A test should make the removal of one matching file fail, then check that the text starts with the present sentence and contains that file's name. It should also put a symbolic link with a matching name beside that file and check that the link is not named.

@@ -1,5 +1,6 @@
 #include "PellowGitHub/store/FileKeychainBackend.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +74,32 @@
 // Makes the rename durable. Its failure is not reported: the new item is already in place and
 // visible, and a failed call must leave the store as it was, which is no longer possible.
 void syncFolder(int folder) { ::fsync(folder); }
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The names of the killed writers' files still in `folder`, separated by ", ", in the order the
+// folder lists them; "" when there are none or the folder cannot be listed. Only regular files
+// count, as for the sweep. The folder is opened anew so that the listing starts at its beginning.
+std::string leftoverNames(int folder) {
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return {};
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.get()));
+  if (!entries) return {};
+  listing.release();  // closed by closedir from here on
+
+  std::string names;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!temporaryNames().matches(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->d_name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -163,6 +191,9 @@
             privatefiles::removeTemporaries(folder.get(), temporaryNames())) {
       sweepProblem_ =
           "a temporary file in the keychain folder could not be removed: " + swept.message();
+      if (const std::string names = leftoverNames(folder.get()); !names.empty()) {
+        sweepProblem_ += " (still there: " + names + ")";
+      }
       trace::line("store", sweepProblem_);
     }
     const std::string name = keychainItemFileName(key);
